Rounding gives a wrong result for two inputs that `Unrounded` allows. The first is a significand whose leading zeros reach `lead_limit`, where that limit is a power of two above 1 and below the significand's width. It is left unnormalised and rounds to a wrong number. The second is a value with `is_field` whose exponent has fewer bits than the target format's exponent. It can be taken for an overflow or be refused by the term manager. Both should round exactly, and the `scale_exp_before` debug value should be right for such narrow fields. Inputs that round correctly today must keep their results.

The encoder promises exact rounding, so whatever `Unrounded` permits has to come out right. Its declaration calls `lead_limit` a bound on the leading zeros of `mant`, with 0 for none, and it calls a field exponent unsigned and at least 1, without naming a width. I take both statements literally. `enc_scale` handles neither of them in full.

I start with the bound. `enc_scale` cuts the top `lead` bits out of the significand and passes them to `enc_leading_zeros`. If the number of leading zeros equals the bound, all of those bits are zero and the leading one sits directly below them. The correct count is then `lead` itself, so the all-zero case matters here.

`enc_leading_zeros` pads its argument with ones up to `bit_ceil(W)`. For a width such as 3 that puts a one below the argument, and an all-zero argument counts as 3. A width that is a power of two gets no padding, so an all-zero argument gives a count with every bit set, which is W - 1. Width 1 is safe because it returns the complement of the bit. The failing bounds are therefore 2, 4, 8 and so on, as long as they are below the width of the significand.

Take e = 3 and m = 2, a significand 001100, the exponent 1 and a bound of 2. The value is 0.75. Today the two top bits are 00, and the count has one bit with the value 1. The left shift is then 1 and produces 011000, whose top bit is still 0. `Scaled` says that its field belongs to the significand only if the top bit is set, so this value is taken for a subnormal and the result is far too small.

With the new lines the two zeros are followed by two ones, because `bit_ceil(lead + 1)` is 4. The count of 0011 is 2, and the shift gives 110000. The distance above the smallest normal exponent is 3, so the field becomes 3 - 2 + 1 = 2. That stands for 1.5 times 2^-1, which is 0.75 again.

The obvious alternative is to change `enc_leading_zeros` so that it always pads with at least one extra bit. I decide against it because that function is also called during normalisation, and its count would grow by one bit for every power-of-two width. It would also double the padded width at the top end: an argument of `kMaxWidth` bits would need a term that the manager refuses. Its declared contract allows W - 1 for a zero argument, and only a bounded count needs more.

Another way is to cut out `lead + 1` bits of the significand. That counts correctly too, but it feeds a bit into the circuit whose value is already known whenever it matters. A constant one in that position says the same and leaves the manager something to simplify. For bounds that are not powers of two, `bit_ceil(lead + 1)` equals `bit_ceil(lead)`, so the padded term is the one that is built today.

A bound that is zero, or not below `given`, still goes through `enc_leading_zeros` over the whole significand. All bits are zero there only if the significand itself is zero, and then the shift does not matter. In the bounded branch `lead + 1` is at most `given`, so the padded width stays within the manager's limit. A bound of 1 now yields the top bit's complement through a two-bit count, with the same value and the same width of one bit.

The second gap is the width of the field. The signed path computes its `E` as a maximum that includes `e`, plus 2. `enc_scale_field` uses only the larger of the field's own width and the width of the count. `enc_round` then compares the field, as a signed number, with `max`, which is built in the width of that field. If the width is only e, the literal 2^e - 1 is all ones and reads as -1.

With e = 3, a two-bit field holding 2 and a bound of 1, `E` is 2, and the sign bit makes the field three bits wide. `max` is then 111, so 2 < -1 is false and `too_large` is 1. A normalised significand then counts as an overflow although the value is ordinary. If the field is narrower still, taking e bits out of it is out of range, and the term manager throws. Once the field is widened to three bits first, the comparison runs in four bits, 2 < 7 holds, and nothing overflows.

I widen the field in `enc_scale`, because `enc_scale_field` does not receive the format and its declaration should stay as it is. A local copy of `value` carries the wider `exp`, and the copy is otherwise identical. A field of e bits or more is passed on untouched. The sum's field from the adder is declared with e + 1 bits, so additions probably see no change on this account.

The debug value `scale_exp_before` has the same weakness, since it subtracts the bias in the width of the field. With e = 4 and a two-bit field holding 2, the bias 7 is cut down to 3, and the tracked value is 11, which reads as -1 instead of -5. Subtracting in at least e + 1 bits gives -5. A field that already has e + 1 bits keeps the width of its debug constant.

Two comments need attention as well. The one in `enc_leading_zeros` says that ones stop the count where the argument is zero, which is not true for a power-of-two width, and that claim hides the first problem. The comparison that yields `too_large` silently relies on the field being wider than e bits, so I state that next to it. The comment at the head of the file should also say that both inputs are allowed.

A test should drive `enc_round` through a derived class with literal operands and compare the results with `IEEEFloat`. It should cover bounds 1, 2, 3, 4 and 8 with significands whose leading zeros reach the bound exactly, and also with fewer zeros. It should repeat this with `is_field` set and field widths from 1 to e + 1, in all five rounding modes. One debug case with a narrow field should pin the signed value of `scale_exp_before`.

@@ -6,6 +6,9 @@
 // and rounding away from zero adds one to it: a carry out of the fraction makes a subnormal normal,
 // raises the exponent, or arrives at infinity, all by the order of IEEE patterns. What overflows
 // before rounding is infinity or the largest finite magnitude, as mode and sign have it.
+//
+// Widths are the caller's choice. A bound on the leading zeros is one that a significand may reach,
+// and an exponent that is given as a field may have fewer bits than the field of the result.
 #include <algorithm>
 #include <bit>
 
@@ -17,8 +20,12 @@
   TermManager& mgr = *dst_mgr;
   const auto [e, m] = fmt;
   if (value.is_field && is_debugging()) {
-    const Term* bias = mgr.make_bv_number(fmt.bias(), width_of(value.exp));
-    debug_track_term(mgr.make_bv_sub(value.exp, bias), "scale_exp_before");
+    // The difference is signed, and a narrow field has no room for the bias.
+    const std::size_t given = width_of(value.exp);
+    const std::size_t D = std::max<std::size_t>(given, e + 1);
+    const Term* biased = mgr.make_bv_zero_extend(D - given, value.exp);
+    const Term* bias = mgr.make_bv_number(fmt.bias(), D);
+    debug_track_term(mgr.make_bv_sub(biased, bias), "scale_exp_before");
   } else if (!value.is_field) {
     debug_track_term(value.exp, "scale_exp_before");
   }
@@ -42,6 +49,7 @@
   const Term* max = mgr.make_bv_number(fmt.max_exponent(), width_of(field));
   const Term* one_bit = bv(1, 1);
   const Term* no_bit = bv(0, 1);
+  // The field has a sign bit above at least e others, so that max is not negative in its width.
   const Term* too_large = enc_make_term_ite(mgr.make_bv_slt(field, max), no_bit, one_bit);
   const Term* overflow = mgr.make_bv_and(hidden, too_large);
   debug_track_term(overflow, "exp_exponent_too_large");
@@ -66,9 +74,26 @@
   const std::size_t W = std::max<std::size_t>(given, m + 3);
   const Term* mant = W == given ? value.mant : mgr.make_bv_concat(value.mant, bv(0, W - given));
 
-  const std::size_t lead = value.lead_limit == 0 ? given : std::min(value.lead_limit, given);
-  const Term* lz = enc_leading_zeros(mgr.make_bv_extract(W - 1, W - lead, mant));
-  if (value.is_field) return enc_scale_field(mant, lz, value);
+  // Where there are as many leading zeros as the bound allows, the leading one is the first bit
+  // below those that are looked at. At least one constant one stands there for it, so that the
+  // count is the bound then. Without a bound, no bit is set in that case, and any count will do.
+  const bool bounded = value.lead_limit != 0 && value.lead_limit < given;
+  const std::size_t lead = bounded ? value.lead_limit : given;
+  const Term* top = mgr.make_bv_extract(W - 1, W - lead, mant);
+  const Term* lz = nullptr;
+  if (bounded) {
+    const std::size_t P = std::bit_ceil(lead + 1);
+    lz = enc_count_zeros(mgr.make_bv_concat(top, enc_mask(bv(1, 1), P - lead))).count;
+  } else {
+    lz = enc_leading_zeros(top);
+  }
+  if (value.is_field) {
+    // enc_round takes e bits of the field, and compares it with 2^e - 1.
+    const std::size_t given_field = width_of(value.exp);
+    Unrounded wide = value;
+    if (given_field < e) wide.exp = mgr.make_bv_zero_extend(e - given_field, value.exp);
+    return enc_scale_field(mant, lz, wide);
+  }
   const std::size_t S = width_of(lz);
   const std::size_t given_e = width_of(value.exp);
   const std::size_t E = std::max({given_e, static_cast<std::size_t>(e), S}) + 2;
@@ -107,7 +132,7 @@
   const std::size_t W = width_of(mant);
   const std::size_t S = width_of(lz);
   const std::size_t given = width_of(value.exp);
-  const std::size_t E = std::max(given, S);
+  const std::size_t E = std::max(given, S);  // at least e, since enc_scale widens the field
   const Term* field = mgr.make_bv_zero_extend(E - given, value.exp);
   const Term* near = mgr.make_bv_ule(field, mgr.make_bv_zero_extend(E - S, lz));
   const Term* to_first = mgr.make_bv_sub(mgr.make_bv_extract(S - 1, 0, field), bv(1, S));
@@ -167,7 +192,9 @@
 const Term* IeeeBvEncoder::enc_leading_zeros(const Term* t) {
   const std::size_t W = width_of(t);
   if (W == 1) return dst_mgr->make_bv_not(t);
-  // Ones below do not change the count, and stop it where t is zero.
+  // Ones below do not change the count. Where t is zero they stop it at W; a width that is a power
+  // of two gets none, and the count is W - 1 then. A caller that needs W there adds a one itself,
+  // as enc_scale does.
   const std::size_t P = std::bit_ceil(W);
   return enc_count_zeros(P == W ? t : dst_mgr->make_bv_concat(t, enc_mask(bv(1, 1), P - W))).count;
 }
